When a run of the shell in the command line tests gives no exit status, the failure only shows a code of -1. The tests cannot say whether the program failed to start, ran past the ten second limit or crashed, and after a timeout what it had already written is thrown away. Some exit code checks print no output at all. We want a failed exit code check on such a run to state which of the three happened and to show the program's stdout and stderr, so that a failure can be understood from the test log. What the tests accept must stay the same.

`RunShell` reduces three different accidents to one value. A program that cannot be started, one that is still running after `waitForFinished(10000)`, and one that crashes all end with `code` at -1. That is right for the checks, because -1 can never match the 0, 1 or 2 they expect. It is poor for whoever reads the failure, since the three causes call for quite different follow-up.

The timeout path also loses evidence. When `waitForFinished` returns false, the function kills the process, waits for it and returns the default `Outcome`, so `out` and `err` are empty even if the program has printed a useful line before hanging. The crash path does read both streams, but nothing in the result says that a crash took place. The checks add to this: the exit code checks for the unknown option and for the missing display stream no message, and the help and `:4093` checks print only `err`.

I keep `code` as it is and add a `problem` text to `Outcome`, which is empty after a normal exit. Different negative codes would also separate the causes, but a reader would have to look them up, and the comment on the struct promises -1 for all of them. Putting the explanation into `err` would reach some existing messages for free, but it would mix the harness's words with the program's own stderr, which several checks compare. A separate field avoids both problems.

To tell a failed start from a timeout I use `p.error()`, which is `QProcess::FailedToStart` in the first case. It has to be read before `kill()`, because killing the process makes `QProcess` record a crash and overwrites the earlier error. After a failed start there is no process to kill and no output to collect, so the function can return at once with the text from `errorString()`. After a timeout it still kills and reaps the process, and then continues to the same two reads as a normal run, so whatever arrived before the kill is kept.

For the messages I want one small function, `Describe`, that turns an `Outcome` into the status, stdout and stderr. The status is `problem` if there is one and the exit code otherwise. I fill the three texts in with a single `arg` call taking all of them, because chained calls could replace a sequence such as `%1` that happens to occur in the program's output. The exit code checks on runs of the shell then stream this text, and the `:4093` test builds its `what` string from it, so its stderr comparison gets the same detail.

Take `--menu` with the display `:4093`, and suppose the program prints a line to stderr and then hangs. At present the check reports -1 against 1 with the message `[--menu] ` and nothing after it. With the new code the message reads `[--menu] still running after 10 seconds, killed`, followed by the stdout and stderr collected so far. If `--frobnicate` crashes, the present check shows only -1 against 2, whereas the new message begins with `crashed`. If it wrongly exits with 0, the message begins with `exit code 0`.

Keeping the output after a timeout means that a later check on `out` or `err` may now hold where it used to fail on an empty string. That cannot turn a bad run into a passing test, because `code` is still -1 and the exit code check beside it still fails. The expected values and compared texts do not change. Two comments do need new wording: the one saying that a timeout returns no text, and the one about turning a crash into -1.

The existing cases pin down the normal path, since each one still needs its exact exit code and streams. I add no case for the three accidents. `RunShell` always starts `ZEMBREL_BINARY`, so provoking them would mean letting it run some other program, and a timeout case would cost ten seconds on every run. That is more machinery than a diagnostic text justifies.

@@ -15,8 +15,17 @@
 // cannot pass for an exit status a test expects.
 struct Outcome {
     int code = -1;
+    // Why there is no exit status, in words for a failure message. Empty after a normal exit.
+    QString problem;
     QString out, err;
 };
+
+// What a failed check on an Outcome should show: how the run ended and all that it printed.
+std::string Describe(const Outcome& o) {
+    const QString status = o.problem.isEmpty() ? QString("exit code %1").arg(o.code) : o.problem;
+    // One arg() call for all three, so that a "%1" in the program's output is left alone.
+    return QString("%1\nstdout: %2\nstderr: %3").arg(status, o.out, o.err).toStdString();
+}
 
 // Runs the shell's binary with no display of any kind, or with DISPLAY
 // naming one that is not there.
@@ -31,17 +40,25 @@
     p.setProcessEnvironment(env);
     p.start(ZEMBREL_BINARY, args);
     Outcome o;
-    // False after ten seconds and also when the program could not be started. Either way the
-    // default Outcome comes back: code -1 and no text.
+    // False after ten seconds and also when the program could not be started. Either way the code
+    // stays -1; error() tells the two apart, but only until kill() makes it a crash.
     if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.problem = QString("could not be started: %1").arg(p.errorString());
+            return o;
+        }
+        o.problem = "still running after 10 seconds, killed";
         p.kill();
         // Reaps the killed process before p is destroyed; a QProcess should not be destroyed while
         // its process still runs.
         p.waitForFinished();
-        return o;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.code = p.exitCode();
+    } else {
+        // exitCode() is only meaningful after a normal exit, so the code stays -1 after a crash.
+        o.problem = "crashed";
     }
-    // exitCode() is only meaningful after a normal exit, so a crash is turned into -1 here.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a timeout this is what the program wrote before it was killed.
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -60,7 +77,7 @@
     for (const Case& c : cases) {
         const Outcome o = RunShell(c.args);
         const QString what = c.args.join(' ');
-        EXPECT_EQ(o.code, 0) << what.toStdString() << ": " << o.err.toStdString();
+        EXPECT_EQ(o.code, 0) << what.toStdString() << ": " << Describe(o);
         // The help text is compared by its first words only. The version case includes the line
         // break, so nothing may follow the version number on its line.
         EXPECT_TRUE(o.out.startsWith(c.expected)) << what.toStdString() << ": " << o.out.toStdString();
@@ -72,18 +89,18 @@
     const Outcome o = RunShell({"--frobnicate"});
     // A bad option exits with 2, apart from the 1 of a display that cannot be opened, so a calling
     // script can tell the two.
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << Describe(o);
     EXPECT_TRUE(o.err.contains("unknown option --frobnicate")) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
 }
 
 TEST(CommandLine, WithoutADisplayTheShellSaysSoAndFails) {
     const Outcome o = RunShell({});
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << Describe(o);
     EXPECT_TRUE(o.err.startsWith("zembrel: no X display")) << o.err.toStdString();
     // The menu mode reports a missing display in words of its own, hence the separate check.
     const Outcome menu = RunShell({"--menu"});
-    EXPECT_EQ(menu.code, 1);
+    EXPECT_EQ(menu.code, 1) << Describe(menu);
     EXPECT_TRUE(menu.err.startsWith("zembrel: cannot open display")) << menu.err.toStdString();
 }
 
@@ -93,7 +110,7 @@
     // An empty argument list starts the shell itself; both modes must word this failure alike.
     for (const QStringList& args : {QStringList{}, QStringList{"--menu"}}) {
         const Outcome o = RunShell(args, ":4093");
-        const std::string what = "[" + args.join(' ').toStdString() + "] " + o.err.toStdString();
+        const std::string what = "[" + args.join(' ').toStdString() + "] " + Describe(o);
         EXPECT_EQ(o.code, 1) << what;
         // Compared whole, not by its start, so a further line from a library underneath would fail
         // the test.
